Scripts cannot run one file search inside another. The find-file functions share a single position, so an inner search, or a file count taken inside the loop, makes the outer loop start over or skip files. Let findFirstFile, findNextFile and their MultiExpr forms take an optional search name as a last argument. Searches with different names must run side by side, undisturbed by counts or unnamed searches, and a finished one must keep returning "" until it is begun again. Add endFileSearch(name) so that a loop left early can drop its search. Calls without a name must behave as they do today.

The search position lives in one variable, gFindFilePosition. findFirstFile, findNextFile and the two MultiExpr functions all go through findFirst and findNext, and findNext continues from whatever that variable holds. The comment above findNextFileMultiExpr already admits that a plain search and a MultiExpr search cannot run interleaved. The same is true of two plain searches, because nothing records which loop a position belongs to.

An example shows how bad this is. Suppose the outer pattern matches data/maps/a.mis and data/maps/b.mis, and for each map the body of the loop searches a skin pattern that matches data/skins/x.png. The outer findFirstFile returns a.mis. The inner findFirstFile returns x.png and the inner findNextFile returns "", which leaves the position null. The outer findNextFile then searches after null, which means from the start, and returns a.mis again. The script never reaches b.mis and never leaves the loop.

Leaving the inner loop early gives a different failure. The position then stands at the entry for x.png, so the outer findNextFile looks for the next map after that entry. Any map that comes before it in the manager's order is skipped without a message.

Counting has the same effect. countMatches sets gFindFilePosition to null when it finishes, so a getFileCount inside a search loop sends the loop back to its first match. The present comment tells script writers to take the count before the search, which is a workaround and not a solution.

I want existing scripts to keep what they have, so the shared position stays and the new behaviour is opt-in. The four find functions accept a third argv entry, which means raising their greatest argc from 2 to 3. A call with just the pattern still goes to findFirst or findNext, and neither function body changes. An empty name also selects the shared search, because a script variable that was never set probably arrives as empty text, and "no name" is the natural reading of that.

Giving plain and MultiExpr searches one position each would be a smaller change, but it would leave two nested plain searches broken, and that is the more likely case. Making counts leave the shared position alone would alter documented behaviour that a script may rely on. A name chosen by the caller solves nesting to any depth and disturbs neither.

The next question is what a named search remembers. Keeping a ResourceObject pointer per name would mirror the shared search, but a named search is meant to stay open while the loop body does other work, and that work can change the manager's entries: purgeAll, for one, removes entries that have no file behind them. I prefer to collect the full names once, when the search begins, and hand them out one at a time. The loop then sees the matches as they stood at its start, whatever its body registers or purges. The cost is the memory for the names and one complete walk at the beginning.

This choice has a consequence that needs documenting: findNextFile with a name does not use its pattern. The argument is still required, because it comes before the name, and scripts pass it today anyway. It also means that either findNext function can continue a named search, since the list no longer depends on which matcher made it. The usage text of both functions should say that a named search goes on with the pattern it began with.

Collecting needs the same loop that countMatches has, which hands each found object back to the search until null comes back. I move that loop into a small template, walkMatches, which calls a visitor with each full name, and both users share it. The manager's full name is valid until the next search, so the collecting visitor copies it into a std::string straight away. countMatches keeps its result, including 0 without a resource manager, and it still clears the shared position afterwards. Named searches are in a separate map, so a count does not reach them.

Beginning a named search first erases any search of that name, for the same reason that findFirst clears the shared position: a pattern that fails to expand must not leave old matches for the next call to continue. Expansion goes through Con::expandScriptFilename with the same 1024-character buffer type that the file uses elsewhere, and a failure returns "". When the pattern is valid but matches nothing, the list is empty, and the first request for a name returns "" and erases the entry.

At the end of the list I deliberately differ from the shared search. There, one more findNextFile after "" starts again at the first match. A named search is erased when it returns "", and a name without a search also returns "", so further calls keep returning "" until findFirstFile begins it again. This is safer for loops, and no existing script can depend on the other behaviour, because none can pass a name today.

A loop that breaks out early leaves its list in the map. Beginning a search under the same name replaces it, so a fixed set of names cannot pile up, but a script that makes up names could accumulate lists. endFileSearch covers that case: it erases the entry and returns whether there was one. It returns true after the last match has been handed out but before the closing "", because the search still exists at that point. Names are compared exactly, including letter case, which should be stated next to the map.

With the new lines, the earlier example works when the loops use the names maps and skins. The outer findFirstFile stores a.mis and b.mis and returns a.mis. The inner search stores x.png, returns it, then returns "" and is erased. The outer findNextFile finds its own list, returns b.mis, and then returns "". A getFileCount or an unnamed search in the middle of either loop changes none of these results.

Tests should pin down the nested case with two names, a named loop with getFileCount and an unnamed findFirstFile in its body, and "" on repeated calls after the end. They should also check that a failed or empty findFirstFile drops an earlier search of the same name, and that endFileSearch returns true once and then false. For compatibility, one test should run an unnamed search past its end and see the first match again, and another should check that an empty name behaves like no name.

@@ -1,5 +1,9 @@
 // Built-in script functions over files: searches, file names, and copying, creating and deleting inside the game directory.
 #include "console/core/scriptFiles.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/resManager.h"
 #include "platform/platformFile.h"
@@ -7,8 +11,21 @@
 
 namespace
 {
-   /// The one search position of the find-file functions.
+   /// The one search position of the find-file functions when they are called without a search name.
    ResourceObject* gFindFilePosition = nullptr;
+
+   /// A search that a script gave a name. It holds the full names of its matches as they stood when
+   /// it began, so nothing the script does between two calls moves it: no other search, no count and
+   /// no change to the resource manager's entries.
+   struct NamedSearch
+   {
+      std::vector<std::string> matches;
+      U32 next = 0; ///< index of the match to hand out next
+   };
+
+   /// The named searches in progress, by name; letter case counts. A search leaves the map when its
+   /// end is reported.
+   std::unordered_map<std::string, NamedSearch> gNamedSearches;
 
    // Points at either of the two resource manager searches, so one set of helpers serves both the
    // plain and the MultiExpr functions. Its arguments are the pattern, where the full name goes,
@@ -45,26 +62,35 @@
 
    // The pattern is given again on each call, since only the position is remembered. Once a search
    // has ended the position is null, so one more call starts again at the first match; loops must
-   // stop at the first "".
+   // stop at the first "". Named searches do neither: see nextNamedMatch.
    const char* findNext(const char* pattern, FindFn find)
    {
       return findMatchAfter(pattern, find, gFindFilePosition);
    }
 
    // Steps from match to match by handing each found object back to the search until it returns
-   // null. Without a resource manager the count is 0.
+   // null, and calls visit(fullName) for each. Without a resource manager there are no matches.
+   // The full name is valid until the next search only: visit copies what it keeps, and must not
+   // search itself.
+   template <class Visit>
+   void walkMatches(const char* pattern, FindFn find, const Visit& visit)
+   {
+      if (!gResourceManager)
+         return;
+      const char* fullName = nullptr;
+      for (ResourceObject* walk = (gResourceManager->*find)(pattern, &fullName, nullptr); walk;
+           walk = (gResourceManager->*find)(pattern, &fullName, walk))
+         visit(fullName);
+   }
+
+   // Without a resource manager the count is 0.
    S32 countMatches(const char* pattern, FindFn find)
    {
       S32 count = 0;
-      if (gResourceManager)
-      {
-         const char* fullName = nullptr;
-         for (ResourceObject* walk = (gResourceManager->*find)(pattern, &fullName, nullptr); walk;
-              walk = (gResourceManager->*find)(pattern, &fullName, walk))
-            count++;
-      }
-      // A count also ends any search in progress: the next findNext starts from the first match.
-      // Take the count before the search, not inside its loop.
+      walkMatches(pattern, find, [&count](const char*) { count++; });
+      // A count also ends an unnamed search in progress: the next findNext starts from the first
+      // match. Take the count before such a search, not inside its loop, or give the search a name:
+      // named searches are left alone.
       gFindFilePosition = nullptr;
       return count;
    }
@@ -78,23 +104,81 @@
       ret[length] = 0;
       return ret;
    }
+
+   /// The next match of a named search; "" when it has none left or no search of that name is in
+   /// progress.
+   const char* nextNamedMatch(const char* name)
+   {
+      auto found = gNamedSearches.find(name);
+      if (found == gNamedSearches.end())
+         return "";
+      NamedSearch& search = found->second;
+      if (search.next == search.matches.size())
+      {
+         // The "" that stops the script's loop also frees the names. Further calls find no search
+         // and give "" again, where the unnamed search would start over.
+         gNamedSearches.erase(found);
+         return "";
+      }
+      const std::string& match = search.matches[search.next++];
+      return returnCopy(match.c_str(), U32(match.size()));
+   }
+
+   /// Begins a search under a name, in place of any earlier one of that name, and gives its first
+   /// match; "" when there is none or the pattern names no place in the game directory.
+   const char* beginNamedSearch(const char* pattern, FindFn find, const char* name)
+   {
+      // Dropped before anything can fail, so a bad pattern cannot leave the earlier search to be
+      // continued.
+      gNamedSearches.erase(name);
+      char expanded[1024];
+      if (!gResourceManager || !Con::expandScriptFilename(expanded, sizeof(expanded), pattern))
+         return "";
+      NamedSearch& search = gNamedSearches[name];
+      walkMatches(expanded, find, [&search](const char* fullName) { search.matches.push_back(fullName); });
+      return nextNamedMatch(name);
+   }
+
+   // The optional second argument of the find-file functions. An empty name counts as none, so a
+   // script variable that was never set selects the unnamed search.
+   const char* getSearchName(S32 argc, const char** argv)
+   {
+      return argc > 2 ? argv[2] : "";
+   }
+
+   // What findFirstFile and findFirstFileMultiExpr do with their arguments.
+   const char* startSearch(S32 argc, const char** argv, FindFn find)
+   {
+      const char* name = getSearchName(argc, argv);
+      return name[0] ? beginNamedSearch(argv[1], find, name) : findFirst(argv[1], find);
+   }
+
+   // What findNextFile and findNextFileMultiExpr do with their arguments. A named search has its
+   // matches already, so the pattern and `find` matter to the unnamed one only.
+   const char* continueSearch(S32 argc, const char** argv, FindFn find)
+   {
+      const char* name = getSearchName(argc, argv);
+      return name[0] ? nextNamedMatch(name) : findNext(argv[1], find);
+   }
 }
 
 ConsoleFunctionGroupBegin(FileSystem, "Functions allowing you to search for files, read them, write them, and "
                                       "access their properties.");
 
 // The two numbers are the least and greatest argc, which counts the function name too, so 2, 2
-// means exactly one argument, found in argv[1].
-ConsoleFunction(findFirstFile, const char*, 2, 2,
-                "(string pattern) Returns the first file in the directory system matching the given pattern.")
-{
-   return findFirst(argv[1], &ResourceManager::findMatch);
-}
-
-ConsoleFunction(findNextFile, const char*, 2, 2,
-                "(string pattern) Returns the next file matching a search begun in findFirstFile.")
-{
-   return findNext(argv[1], &ResourceManager::findMatch);
+// means exactly one argument, found in argv[1], and 2, 3 allows a second one in argv[2].
+ConsoleFunction(findFirstFile, const char*, 2, 3,
+                "(string pattern [, string searchName]) Returns the first file in the directory system matching the "
+                "given pattern. Searches with different names can run at the same time.")
+{
+   return startSearch(argc, argv, &ResourceManager::findMatch);
+}
+
+ConsoleFunction(findNextFile, const char*, 2, 3,
+                "(string pattern [, string searchName]) Returns the next file matching a search begun in "
+                "findFirstFile. A named search goes on with the pattern it was begun with.")
+{
+   return continueSearch(argc, argv, &ResourceManager::findMatch);
 }
 
 ConsoleFunction(getFileCount, S32, 2, 2,
@@ -103,24 +187,36 @@
    return countMatches(argv[1], &ResourceManager::findMatch);
 }
 
-ConsoleFunction(findFirstFileMultiExpr, const char*, 2, 2,
-                "(string pattern) Returns the first file in the directory system matching the given pattern.")
-{
-   return findFirst(argv[1], &ResourceManager::findMatchMultiExprs);
-}
-
-// Uses the same position as findNextFile, so a plain search and a MultiExpr search cannot run
-// interleaved; starting one drops the other.
-ConsoleFunction(findNextFileMultiExpr, const char*, 2, 2,
-                "(string pattern) Returns the next file matching a search begun in findFirstFile.")
-{
-   return findNext(argv[1], &ResourceManager::findMatchMultiExprs);
+ConsoleFunction(findFirstFileMultiExpr, const char*, 2, 3,
+                "(string pattern [, string searchName]) Returns the first file in the directory system matching the "
+                "given pattern. Searches with different names can run at the same time.")
+{
+   return startSearch(argc, argv, &ResourceManager::findMatchMultiExprs);
+}
+
+// Without a name it uses the same position as findNextFile, so an unnamed plain search and an
+// unnamed MultiExpr search cannot run interleaved; starting one drops the other. The names are
+// shared by the plain and the MultiExpr functions too.
+ConsoleFunction(findNextFileMultiExpr, const char*, 2, 3,
+                "(string pattern [, string searchName]) Returns the next file matching a search begun in "
+                "findFirstFileMultiExpr. A named search goes on with the pattern it was begun with.")
+{
+   return continueSearch(argc, argv, &ResourceManager::findMatchMultiExprs);
 }
 
 ConsoleFunction(getFileCountMultiExpr, S32, 2, 2,
                 "(string pattern)returns the number of files in the directory tree that match the given pattern")
 {
    return countMatches(argv[1], &ResourceManager::findMatchMultiExprs);
+}
+
+// For loops left before their "": otherwise the matches are kept until a search of the same name
+// begins. A search that has given its "" is gone already, and the result is false.
+ConsoleFunction(endFileSearch, bool, 2, 2,
+                "(string searchName) Drops a named file search before its end. Returns false when no search of that "
+                "name is in progress.")
+{
+   return gNamedSearches.erase(argv[1]) != 0;
 }
 
 // Returns -1 when there is no resource manager, the name does not expand or the sum cannot be had.
